EqualTwoLibrarySections runs StereoBiquad and StereoFirstOrder only through their whole-block process. Both can also be stepped one sample at a time, and the two ways share the saved filter state. The test never moves a running section between them, so a state handed over wrongly would pass here. Please cover sections that alternate between both ways from block to block, with exact comparison against the library references.

The loop in this test filters each block with pair.process and firstPair.process and compares the result with one-channel references. That pins down the block form across 200 blocks, but StereoBiquad and StereoFirstOrder have a second entry: start() loads the saved state into a Stepper, step() advances one sample of both channels, and finish() writes the state back. Both forms read and write the same saved members, so a caller may legitimately use one form for one block and the other for the next. These lines never do that.

The risk lies in the handover. The block form of StereoBiquad takes its last two inputs from the end of a padded copy of the block, while finish() takes them from vector lanes. If the two disagreed about which value is x1 and which is x2, or which lane is left, each form could still be consistent with itself over a long run. Only a section that changes form in mid-run has to have both agree on the meaning of the state.

I therefore add a second pair of sections with the same two designs, which uses process on even blocks and the steppers on odd ones. Strict alternation exercises a handover at every block boundary, in one direction and then the other by turns. I prefer this to switching the existing pair over, because that would give up the uninterrupted block-form run that the test has today. The new sections filter a copy of l and r, taken before anything is processed in place. No further random numbers are drawn, so the existing sections keep the input they have now.

Two cases show the difference. Suppose finish() stored the left and right lanes the wrong way round. Under the present lines nothing calls finish(), so all 200 blocks pass. Under the new lines block 1 still matches, because its samples are computed before finish() runs, but block 2 starts the block form from swapped channels and the comparison fails there, with 2 in the message. Suppose instead that start() exchanged x1 and x2 of the biquad. Block 0 uses process and passes; block 1 then computes its first sample from the wrong history and should fail at once, since b1 and b2 probably differ for this low-pass.

The order of the stages matters as much as the state. The biquad has to step before the first-order section, as in the block calls, because the other order would round differently and the comparison has no tolerance. step() adds its products in the same left-to-right order as the block form, so memcmp against refL and refR is a fair demand. Lanes 2 and 3 are documented as ignored, so I feed them zeros. The new checks follow the existing ones, so a fault in the plain block form is still reported first.

@@ -97,6 +97,13 @@
         firstLeft.setCoefficients (firstDesign.getCoefficients());
         firstRight.setCoefficients (firstDesign.getCoefficients());
 
+        // The same designs once more, changing between the block form and the steppers from one
+        // block to the next, so each form must continue from the state the other one saved.
+        StereoBiquad mixedPair;
+        mixedPair.setCoefficients (design.getCoefficients());
+        StereoFirstOrder mixedFirstPair;
+        mixedFirstPair.setCoefficients (firstDesign.getCoefficients());
+
         std::mt19937 random (5);
         std::uniform_real_distribution<float> value (-1.0f, 1.0f);
         alignas (16) float l[32], r[32], refL[32], refR[32];
@@ -107,6 +114,33 @@
             {
                 l[i] = refL[i] = value (random);
                 r[i] = refR[i] = value (random);
+            }
+
+            // Copied before the in-place filters below overwrite the input.
+            alignas (16) float mixedL[32], mixedR[32];
+            std::memcpy (mixedL, l, sizeof (l));
+            std::memcpy (mixedR, r, sizeof (r));
+
+            if (block % 2 == 0)
+            {
+                mixedPair.process (mixedL, mixedR);
+                mixedFirstPair.process (mixedL, mixedR);
+            }
+            else
+            {
+                auto biquad = mixedPair.start();
+                auto firstOrder = mixedFirstPair.start();
+
+                for (int i = 0; i < 32; ++i)
+                {
+                    const stereo::Vec x = { mixedL[i], mixedR[i], 0.0f, 0.0f };
+                    const stereo::Vec y = firstOrder.step (biquad.step (x));
+                    mixedL[i] = y[0];
+                    mixedR[i] = y[1];
+                }
+
+                mixedPair.finish (biquad);
+                mixedFirstPair.finish (firstOrder);
             }
 
             // The sections work in place, so the first-order pair filters the biquad pair's
@@ -120,6 +154,8 @@
 
             ASSERT_EQ (0, std::memcmp (l, refL, sizeof (l))) << block;
             ASSERT_EQ (0, std::memcmp (r, refR, sizeof (r))) << block;
+            ASSERT_EQ (0, std::memcmp (mixedL, refL, sizeof (mixedL))) << block;
+            ASSERT_EQ (0, std::memcmp (mixedR, refR, sizeof (mixedR))) << block;
         }
     }
 
